The tests that check single-item predictions against the reference values repeat the same steps for the Gaussian process, both krige models and kernel regression. Each declares three loose doubles, passes them as outputs, asserts success and then compares them. The krige loop even reuses one set of doubles for two models, so it is hard to see whose number is being checked. Please have these reference loops share one way of obtaining a prediction. A refused prediction must still fail the test, and should now print the model's own failure report. Keep the compared values and tolerances as they are.

The three reference loops all do the same thing before they check anything. They have `predicted`, `weight` and `error` as bare doubles, hand them to `GetPredictedResponse` as output arguments, wrap the call in `ASSERT_TRUE(...IsSuccessful())`, and then compare some of the three with numbers from the reference file. The comparisons differ between the loops, yet the call takes up much of each one.

The krige loop is the awkward one. It declares one set of doubles and fills it twice, first from `simple` and then from `ordinary`. The two checks on `predicted` look alike except for the key `"sk"` or `"ok"`, and a reader has to look back to the last call to know which model produced the value. Giving each model its own named result removes that question, and building the item's column once per pass shows that both models receive the same input.

I want a small struct, `ItemPrediction`, and a function, `PredictItem`, that fills and returns it. The alternative is a helper that takes the expected values and tolerances and does the comparisons as well. That fits badly: the Gaussian process loop uses relative tolerances, kernel regression also checks the weight and allows 1e-10 for the error but 1e-12 for the other two, and the ordinary krige compares its error exactly with `VarimoBadData::BadDouble`. Such a helper would need many parameters, so the comparisons stay in the tests, where their tolerances can be read beside the expected values.

`PredictItem` has to be a template. The Gaussian process and krige classes derive from `ZqLinearSmootherOnSimilarityBase`, but `ZqLinearSmootherOnSimilarity`, which the kernel regression test uses, is a wrapper that holds such an object and does not derive from that base. Its `GetPredictedResponse` has the same signature, so a template parameter covers both without an overload.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A refused prediction still fails the test, but the loop now goes on to the comparisons and may add further failures after the first. I accept that, because the first message becomes more useful: it carries `ReportStatResultDetails()`. Suppose a reference item held a similarity of 1.5, which the Gaussian process should refuse in a prediction. Today the assertion says only that the expression was false and ends the test. With the helper, the output also includes the failure report, which names the kind of failure and the routine.

The starting values of the struct need some care. The ordinary krige check expects `error` to equal `VarimoBadData::BadDouble`, because that model is supposed to write the marker. If the struct began with the marker, a model that never touched `error` would pass. I therefore start all three numbers at 0.0. Suppose `simple` gives an error of 0.7 and `ordinary` wrongly leaves its output alone. In the present loop `error` still holds 0.7 and the check fails; with the helper it holds 0.0 and the check fails too.

For a correct model the arithmetic of the checks does not move. If a Gaussian process line expects a prediction of 5.0, the allowed difference is 1e-8 times 5.0, or 5e-8, both with the loose double and with `made.response`. The same holds for the kernel regression line, where `t[2]`, `t[3]` and `t[4]` are still matched against the response, the weight and the error in that order. The order matters, since all three are doubles and a swap would compile; named members make it easier to spot.

No new test case is needed, because the existing reference comparisons exercise the helper with each kind of model. What they must keep pinning down is that every prediction succeeds, that the numbers match within the current tolerances, and that the ordinary krige reports no error estimate. Calls that expect a refusal should go on calling `GetPredictedResponse` directly, since the helper treats a refusal as a test failure.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(table.AddColumn(ZqDataTableCol("sim", refs.packed, refs.y.size(), true)).IsSuccessful());
   EXPECT_TRUE(table.AddColumn(ZqDataTableCol("y", refs.y)).IsSuccessful());
   return table;
+}
+
+// The numbers of one item's prediction. They start at 0 rather than at the bad-data marker, so that
+// a check for the marker passes only when the model has set it.
+struct ItemPrediction {
+  double response = 0.0;
+  double weight = 0.0;
+  double error = 0.0;
+};
+
+// The prediction for one new item, which must succeed: a refusal fails the test with its report.
+// A template, since ZqLinearSmootherOnSimilarity does not share the base class of the other models.
+template <typename Model>
+ItemPrediction PredictItem(const Model& model, const ZqDataTableCol& similarities) {
+  ItemPrediction made;
+  const ZqStatModelResult result = model.GetPredictedResponse(made.response, made.weight, made.error, similarities);
+  EXPECT_TRUE(result.IsSuccessful()) << result.ReportStatResultDetails();
+  return made;
 }
 
 // The three models on the table of `refs`, and their fits with the
@@ -97,10 +115,9 @@
   for (const std::vector<double>& p : refs.rows.at("gppred")) {
     // Each "gppred" line starts with the index of the new item it predicts.
     const auto k = static_cast<std::size_t>(p[0]);
-    double predicted, weight, error;
-    ASSERT_TRUE(gp.GetPredictedResponse(predicted, weight, error, ZqDataTableCol("s", refs.news[k])).IsSuccessful());
-    EXPECT_NEAR(predicted, p[1], 1e-8 * std::fabs(p[1]));
-    EXPECT_NEAR(error, p[2], 1e-8 * p[2]);
+    const ItemPrediction made = PredictItem(gp, ZqDataTableCol("s", refs.news[k]));
+    EXPECT_NEAR(made.response, p[1], 1e-8 * std::fabs(p[1]));
+    EXPECT_NEAR(made.error, p[2], 1e-8 * p[2]);
   }
   // A training similarity of a hair above 1 fits; in a prediction it fails.
   std::vector<double> high = refs.news[0];
@@ -153,15 +170,14 @@
   EXPECT_EQ(simple.GetModelParamNames(), (std::vector<std::string>{"Kernel parameter for Gaussian", "nugget", "sill"}));
   for (const ZqStatModelResult& fit : models.Fit()) ASSERT_TRUE(fit.IsSuccessful());
   for (std::size_t k = 0; k < refs.news.size(); ++k) {
-    double predicted, weight, error;
-    ASSERT_TRUE(simple.GetPredictedResponse(predicted, weight, error, ZqDataTableCol("s", refs.news[k])).IsSuccessful());
-    EXPECT_NEAR(predicted, refs.rows.at("sk")[k][1], 1e-10);
-    EXPECT_NEAR(error, refs.rows.at("sk")[k][2], 1e-10);
-    ASSERT_TRUE(
-        ordinary.GetPredictedResponse(predicted, weight, error, ZqDataTableCol("s", refs.news[k])).IsSuccessful());
-    EXPECT_NEAR(predicted, refs.rows.at("ok")[k][1], 1e-10);
-    // The ordinary krige fills its error with the bad-data marker.
-    EXPECT_EQ(error, VarimoBadData::BadDouble);  // the ordinary krige gives no error
+    const ZqDataTableCol item("s", refs.news[k]);
+    const ItemPrediction bySimple = PredictItem(simple, item);
+    EXPECT_NEAR(bySimple.response, refs.rows.at("sk")[k][1], 1e-10);
+    EXPECT_NEAR(bySimple.error, refs.rows.at("sk")[k][2], 1e-10);
+    const ItemPrediction byOrdinary = PredictItem(ordinary, item);
+    EXPECT_NEAR(byOrdinary.response, refs.rows.at("ok")[k][1], 1e-10);
+    // The ordinary krige gives no error: it fills it with the bad-data marker.
+    EXPECT_EQ(byOrdinary.error, VarimoBadData::BadDouble);
   }
   // Nugget equal to sill: a diagonal covariance, the mean and sqrt(sill).
   ASSERT_TRUE(simple.SetModelParams({2.0, 1.5, 1.5}).IsSuccessful());
@@ -280,10 +296,10 @@
     ASSERT_TRUE(smoother.SetModelParams({t[0]}).IsSuccessful());
     const auto row = static_cast<std::uint64_t>(t[1]);
     const ZqDataTableCol own = ZqSliceColumn(Table(refs).GetColumnFromName("sim"), row);
-    ASSERT_TRUE(smoother.GetPredictedResponse(predicted, weight, error, own).IsSuccessful());
-    EXPECT_NEAR(predicted, t[2], 1e-12);
-    EXPECT_NEAR(weight, t[3], 1e-12);
-    EXPECT_NEAR(error, t[4], 1e-10);
+    const ItemPrediction made = PredictItem(smoother, own);
+    EXPECT_NEAR(made.response, t[2], 1e-12);
+    EXPECT_NEAR(made.weight, t[3], 1e-12);
+    EXPECT_NEAR(made.error, t[4], 1e-10);
     // The training results come from the last SetModelParams call.
     const ZqSimilarityRegressionResult fit = smoother.GetTrainingSetResults();
     ZqStatModelResult status(true);
